func__loadimage cannot open icons and cursors whose images are all stored as PNG. Windows has allowed such images since Vista, and icon tools commonly use them for the 256 x 256 size. These files are recognised as icons and then refused. They should load as their largest image with its translucency intact. Icons that contain any bitmap image should keep loading as they do now.

Icons and cursors are decoded through SDL2_image, and the comment on ICO and CUR describes what its 2.6 release does with them. That loader expects each image in the directory to start with a 40-byte BITMAPINFOHEADER. A PNG image starts with 89 50 4E 47 instead, so the loader reads a header size that it does not support and gives up. Before that, decode calls header_acceptable, which reads an icon's header the way its decoder does, so it probably refuses such a file too. Either way the caller gets nothing, although the file holds a complete PNG that decode_png can read.

I look for this case at the top of decode, before header_acceptable, because that check is about bitmap icons. Nothing is lost by skipping it, since decode_png takes max_pixels and by its contract refuses an oversized header before decoding any pixel. I do not want to try SDL2_image first and libpng after a refusal, because the manual says that no other decoder is tried once the chosen one refuses. So the choice is made from the directory and the images' leading bytes alone, and one decoder still gets the data.

The redirect applies only when all images are PNG. In a mixed icon SDL2_image may pick a bitmap and succeed today, and choosing the PNG there would change the result. One non-PNG entry therefore makes the new function answer nothing, and decode continues as before. Among PNG images I take the one with the largest area from the directory's width and height bytes, where 0 stands for 256, and a tie goes to the earlier entry. To recognise a PNG I call format_of on the image's own bytes, which avoids a second copy of the signature.

Take an icon with one entry whose width and height bytes are 0, size 1000 and offset 22. Now the whole file goes to header_acceptable as an ICO and ends in a refusal. Afterwards bytes 22 to 1021 go to decode_png, and the image has whatever sides and alpha the PNG itself declares. With a 16 x 16 bitmap entry followed by a 256 x 256 PNG entry, the first entry stops the search and the file takes the same path as today.

Offsets and sizes come from the file, so each image must lie wholly inside it before I take a subspan. If one does not, the file falls through to the existing path. The directory must already be known to lie inside the file, which the icon test in format_of should guarantee. Tests should pin down a single-PNG icon and cursor with a translucent pixel, three PNG sizes where the largest is not first, a mixed icon whose result stays as it is, and a PNG entry whose size runs past the end of the file, which must be refused.

@@ -18,7 +18,9 @@
 //                 IMG_LoadCUR_RW, IMG_LoadSizedSVG_RW; decode_sdl.cpp)
 //                 ICO, CUR: SDL2_image 2.6 makes every pixel that the AND
 //                 mask leaves clear fully opaque, so the translucent edges of
-//                 a 32-bit icon come out opaque.
+//                 a 32-bit icon come out opaque. A file whose images are all
+//                 PNG, which SDL2_image 2.6 cannot read, goes to libpng
+//                 instead: its largest image, with its own alpha.
 //                 SVG: rendered at the size the file gives, read from
 //                 its width, height and viewBox (decode_headers.cpp).
 //
@@ -26,6 +28,8 @@
 //   The whole file is read into memory once, then exactly one decoder gets
 //   it, picked from the file's leading bytes; the file's name plays no part,
 //   except for SVG. If that decoder refuses the file, no other is tried.
+//   For ICO and CUR the images' leading bytes count too: when every one is
+//   a PNG, libpng gets the largest of them and nothing else of the file.
 //     PNG   89 'P' 'N' 'G' 0D 0A 1A 0A       PSD   "8BPS"
 //     JPEG  FF D8 FF                         PIC   53 80 F6 34, "PICT" at 88
 //     BMP   "BM"                             PNM   "P5" or "P6"
@@ -179,7 +183,35 @@
     return std::nullopt;
 }
 
+// The largest image of an icon or cursor file whose images are all PNG, or
+// nothing when one is not or reaches past the end of the file. The caller has
+// checked the directory (is_icon_directory).
+std::optional<FileBytes> largest_png_of_icon(FileBytes file) {
+    // A side of 256 is stored as 0.
+    const auto side = [&](size_t at) { return file[at] == 0 ? 256u : unsigned(file[at]); };
+    const size_t count = le16(file, 4);
+    std::optional<FileBytes> largest;
+    unsigned largest_area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t size = le32(file, entry + 8), offset = le32(file, entry + 12);
+        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+        const FileBytes image = file.subspan(offset, size);
+        if (format_of(image, {}) != FileFormat::png) return std::nullopt;
+        const unsigned area = side(entry) * side(entry + 1);
+        if (area > largest_area) {
+            largest = image;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
 std::optional<Image> decode(FileFormat format, FileBytes file, uint64_t max_pixels) {
+    if (format == FileFormat::ico || format == FileFormat::cur) {
+        // decode_png checks the limits against the PNG's own header.
+        if (const std::optional<FileBytes> png = largest_png_of_icon(file)) return decode_png(*png, max_pixels);
+    }
     if (!header_acceptable(format, file, max_pixels)) return std::nullopt;
     switch (format) {
         case FileFormat::png: return decode_png(file, max_pixels);
